The band that DrawLine builds does not keep its width where the polyline turns. At a right-angled corner it narrows to about 70 percent of `width`, with segments of unequal length the shorter one narrows more, and where the line doubles back the band can collapse. The header promises a band `width` wide, so corners should keep that width. Very sharp turns must not grow long spikes; they may use extra vertices. A polyline that ends exactly where it starts should join cleanly there, and repeated points should not spoil a corner. Straight, single-point, empty and fully coincident inputs should draw as they do now.

DrawLine pushes two vertices for each point: the point itself, and the point moved to the left by `width`. The direction used for that move is the normalised difference between the next and the previous point, with the neighbour index clamped at the two ends. On a straight line this is exact, because both neighbours lie on the same line. At a corner it is only an approximation, and it goes wrong in two separate ways.

The first error is the length of the offset. The offset has length `width` unless the two neighbours coincide, but at a corner it is tilted against both segments, so its distance from each segment is smaller than `width`. Take the points (0, 0), (10, 0), (10, 10) with width 2. At the middle point the present code gets the direction (0.707, 0.707) and the offset (-1.414, 1.414), which puts the left vertex at (8.586, 1.414). The band starts 2 wide at (0, 2) and has shrunk to 1.414 when it reaches the corner.

The second error is the direction. The difference between the neighbours halves the corner only when both segments are equally long. With (0, 0), (30, 0), (30, 10) the direction is about (0.949, 0.316), and the offset is about (-0.632, 1.897). The long segment is then almost right at 1.897, while the short one begins only 0.632 wide. Scaling the present offset by some factor cannot repair both segments, because they need different factors.

So I need the directions of the two segments themselves. Each segment's left edge is a line parallel to it at distance `width`, and the correct vertex is the point where the two edges cross, which is an ordinary mitre join. If a and b are the unit normals of the two segments, the crossing lies at (a + b) / (1 + cos turn), measured in widths. For the right angle above, a is (0, 1), b is (-1, 0) and the divisor is 1, so the offset is (-2, 2) and the vertex lands at (8, 2). The unequal example gives (28, 2) by the same calculation, because segment lengths no longer play a part.

This form needs no trigonometric functions and no second normalisation. The cosine is the dot product of the two unit directions. When both directions are the same, the divisor is 2 and the result is the normal itself. A straight horizontal line through (0, 0), (10, 0), (20, 0) with width 2 therefore still gets left vertices at y = 2. For slanted straight lines the result can differ from the present one in the last bits, which is only rounding.

A pure mitre has a known weakness: its length is sqrt(2 / (1 + cos turn)) widths, which grows without bound as the line turns back on itself. I limit it to 2 widths, which corresponds to a turn of 120 degrees. Beyond that the corner is cut off: the point gets one vertex pair with the offset of the arriving segment and a second pair with that of the leaving segment. The limit also keeps the divisor at 0.5 or more wherever the division happens, so a full reversal cannot divide by zero.

The strip layout suits the cut corner well. Between two pairs that share the same point, one of the two triangles has no area and the other fills the wedge between the two left vertices. No index code of its own is needed, only a strip count taken from the number of vertices instead of the number of points. Without a cut corner that is still 2 * n - 2, so ordinary lines ask for as many triangles as before.

The points (0, 0), (10, 0), (4, 0) with width 2 show the difference on a reversal. Today the middle point gets the direction (1, 0) and a left vertex at (10, 2), while the last point gets one at (4, -2). The left edge of the second segment thus crosses from one side of the line to the other. With the cut corner the middle point has left vertices at (10, 2) and (10, -2), so both segments are 2 wide over their whole length. The mesh has 8 vertices and 6 triangles instead of 6 and 4. If the last point were (0, 0), the present neighbour difference would be zero and the middle offset would vanish altogether.

Repeated points need a decision, because a segment without length has no direction. If such a segment kept a zero direction, the corner beside it would not get its mitre. I let it take the direction of the segment before it, or of the first segment with a length when it stands at the start. For (0, 0), (10, 0), (10, 0), (10, 10) with width 2, the present left vertices at the repeated point are (10, 2) and (8, 0). They become (10, 2) and (8, 2), so the second copy carries the full mitre. I do not drop the copies, because that would change the vertex count and shift the alternating u coordinate for the points after them.

If all points coincide, there is no direction to inherit and every direction stays zero. The join then computes 0 / 1 and the offset is zero, as today. A single point has no segments at all, so it still gives two vertices at the same position and a strip count of 0. An empty list still returns right after the mesh is cleared. The tests already call DrawLine with two coincident points, with one point and with none, so these cases have to survive.

Closed outlines suffer from the same corner problem at the seam. For the square (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) with width 2, the first left vertex is now (0, 2) and the last is (2, 0), so the seam is not joined like a corner. When the first and the last point are equal, I treat the last segment as arriving at the first point and the first segment as leaving the last one. Both left vertices then become (2, 2). If the seam is too sharp for a mitre, the final point adds the second pair that closes the wedge, while the first point needs only its leaving side.

I compare the end points exactly and use no tolerance. A caller who wants a closed outline can repeat the first point, and a tolerance would have to guess at the scale of the graphic. The u coordinate still alternates by point index, and both pairs of a cut corner share the same u, so the texture does not advance across the wedge. In a closed outline with an odd number of segments, u at the seam still differs between start and end, as it already does.

One limit remains, and I accept it. On the inner side of a turn the mitre reaches back along the segment by up to about 1.73 widths, so a segment much shorter than the band can have left edges that overlap. Likewise, a cut corner on the inner side paints its wedge over the two segments, which may show with a translucent colour. Solving that would mean clipping the band against itself, which is far more than a simple strip builder should do. The engine draws UI triangles without face culling, so the changed winding in such places does not make holes.

Tests should pin the right angle at (8, 2) and the unequal corner at (28, 2), since the second one catches any return to neighbour differences. The reversal should be checked for 8 vertices and for both left vertices at the turn. The closed square should have equal first and last left vertices at (2, 2), and the repeated corner point should keep its mitre. The existing straight, coincident, single-point and empty cases cover what must not move. DrawLine keeps its signature, so callers compile as they are, but any code that assumes exactly two vertices per point would have to allow for cut corners.

@@ -3,7 +3,8 @@
  * and hands both to a VertexHelper. The arc shapes divide their angle range into equal steps and
  * walk the rim one vertex at a time. ShapeTopology supplies the indices from a count alone, so the
  * order in which vertices are pushed is part of the contract: centre first for a fan, the two
- * edges alternating for a strip.
+ * edges alternating for a strip. A line keeps its width through corners: its segments meet in a
+ * mitre, or in a cut corner with a second vertex pair where the mitre would reach too far.
  */
 #include "screens/mesh_draw_utils.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 using engine::Vector2;
+
+// The longest mitre of a line's corner, in line widths. A turn of 120 degrees reaches 2; sharper
+// turns are cut off.
+constexpr float kMitreLimit = 2.0f;
 
 // The angle between two rim vertices; an arc needs at least one segment.
 float StepOf(float from, float to, int steps) {
@@ -28,10 +33,38 @@
     return (to - from) / static_cast<float>(steps);
 }
 
-// A zero vector stays zero, so a line whose points coincide gets no offset rather than NaN.
+// A zero vector stays zero, so a line whose points all coincide gets no offset rather than NaN.
 Vector2 NormalisedOrZero(Vector2 v) {
     const float length = std::sqrt(v.x * v.x + v.y * v.y);
     return length > 0.0f ? v / length : Vector2(0.0f);
+}
+
+// The unit directions along a line of at least one point: entry k arrives at point k and entry
+// k + 1 leaves it, so n points have n + 1 entries.
+std::vector<Vector2> LineDirections(const std::vector<Vector2>& positions) {
+    const std::size_t n = positions.size();
+    std::vector<Vector2> directions(n + 1, Vector2(0.0f));
+    for (std::size_t k = 1; k < n; ++k) {
+        directions[k] = NormalisedOrZero(positions[k] - positions[k - 1]);
+    }
+    // The real segments are the entries between the two outer ones.
+    const auto begin = directions.begin() + 1;
+    const auto end = directions.end() - 1;
+    const auto hasLength = [](Vector2 direction) { return direction != Vector2(0.0f); };
+    const auto first = std::find_if(begin, end, hasLength);
+    if (first == end) return directions;
+    // A repeated point makes a segment without a direction. It takes the one before it, or the
+    // first one there is, so that the corner next to it is still joined.
+    std::fill(begin, first, *first);
+    for (auto it = first + 1; it != end; ++it) {
+        if (!hasLength(*it)) *it = *(it - 1);
+    }
+    // An open line runs straight through its end points. A line that ends where it starts turns
+    // there from its last segment into its first.
+    const bool closed = positions.front() == positions.back();
+    directions.front() = closed ? *(end - 1) : *begin;
+    directions.back() = closed ? *begin : *(end - 1);
+    return directions;
 }
 
 // 0.5 + 0.5 × c × (1 − width / radius): the inner rim's texture coordinate on one axis.
@@ -39,6 +72,27 @@
     // With c = 1, width 10 and radius 40 this gives 0.5 + 0.5 × 0.75 = 0.875, where the outer rim
     // has 1. The radius test keeps a flat ellipse from dividing by zero.
     return radius == 0.0f ? 0.5f : 0.5f + 0.5f * c * (1.0f - width / radius);
+}
+
+// The direction turned a quarter to the left: (1, 0) gives (0, 1).
+Vector2 LeftOf(Vector2 direction) { return Vector2(-direction.y, direction.x); }
+
+// Where the left edge of a line passes a point, as offsets from the point in line widths.
+struct Join {
+    Vector2 arriving;  // the end of the edge before the point
+    Vector2 leaving;   // the start of the edge after it
+    bool cut;          // the two differ, and a triangle has to fill the wedge between them
+};
+
+Join JoinOf(Vector2 in, Vector2 out) {
+    const Vector2 a = LeftOf(in);
+    const Vector2 b = LeftOf(out);
+    // The edges cross at (a + b) / (1 + cos), which is sqrt(2 / (1 + cos)) widths away. A right
+    // angle has cos = 0 and a mitre of 1.41 widths; a full reversal has no crossing at all.
+    const float onePlusCos = 1.0f + (in.x * out.x + in.y * out.y);
+    if (onePlusCos * kMitreLimit * kMitreLimit < 2.0f) return Join{a, b, true};
+    const Vector2 corner = (a + b) / onePlusCos;
+    return Join{corner, corner, false};
 }
 
 void Replace(engine::VertexHelper& vh, const std::vector<engine::UIVertex>& vertices, const std::vector<int>& indices) {
@@ -121,26 +175,27 @@
     vh.Clear();
     const int n = static_cast<int>(positions.size());
     if (n == 0) return;
+    const std::vector<Vector2> directions = LineDirections(positions);
     std::vector<engine::UIVertex> vertices;
     vertices.reserve(2 * positions.size());
     for (int k = 0; k < n; ++k) {
-        // Clamping the neighbours gives the end points a one-sided direction. With three points,
-        // point 0 looks from 0 to 1, point 1 from 0 to 2 and point 2 from 1 to 2.
-        const Vector2 prev = positions[static_cast<std::size_t>(std::max(k - 1, 0))];
-        const Vector2 next = positions[static_cast<std::size_t>(std::min(k + 1, n - 1))];
-        const Vector2 d = NormalisedOrZero(next - prev);
-        // The direction turned a quarter to the left: travel along (1, 0) gives the offset (0,
-        // width).
-        const Vector2 offset = Vector2(-d.y, d.x) * width;
+        const std::size_t at = static_cast<std::size_t>(k);
+        const Join join = JoinOf(directions[at], directions[at + 1]);
         // u runs 1, 0, 1, 0 along the points, so neighbouring segments show the texture mirrored.
         const float u = k % 2 == 0 ? 1.0f : 0.0f;
-        const Vector2 point = positions[static_cast<std::size_t>(k)];
-        vertices.push_back(Vertex(point, Vector2(u, 0.0f), color));
-        vertices.push_back(Vertex(point + offset, Vector2(u, 1.0f), color));
-    }
-    // Two vertices a point: 3 points make 6 vertices and 4 triangles, and a single point asks for
-    // none.
-    vh.AddUIVertexStream(vertices, ShapeTopology::TriangleStrip(2 * n - 2));
+        const Vector2 point = positions[at];
+        const auto addPair = [&](Vector2 side) {
+            vertices.push_back(Vertex(point, Vector2(u, 0.0f), color));
+            vertices.push_back(Vertex(point + side * width, Vector2(u, 1.0f), color));
+        };
+        // No edge of the band arrives at the first point. If the line is closed, the last point
+        // fills the wedge of a cut corner there.
+        if (k > 0) addPair(join.arriving);
+        if (k == 0 || join.cut) addPair(join.leaving);
+    }
+    // Two vertices a point and two more for a cut corner: 3 points make 6 vertices and 4 triangles,
+    // or 8 and 6 with a sharp turn in the middle, and a single point asks for no triangles.
+    vh.AddUIVertexStream(vertices, ShapeTopology::TriangleStrip(static_cast<int>(vertices.size()) - 2));
 }
 
 }  // namespace Pelmak::Utils
